Saving through a symbolic link whose target file does not exist yet destroys the link: a regular file takes the link's place, and the file it names is never created. The interface promises that a link is followed and stays, so people who link a settings file to another folder lose that arrangement on the first save. Such a save should create the file at the end of the link or chain of links and leave the links alone. If that file's folder is missing, the save should fail. CanWriteAtomically must judge the same location. Links to existing files must keep working.

The fault is in ResolveTarget. It calls lstat on the path, returns the path unchanged when it is not a link, and otherwise asks realpath for the final location. realpath needs the whole path to exist, so it returns null for a dangling link, and the function then falls back to the path as given. That path is the link itself, and everything after this point treats the link as the file to replace.

WriteFileAtomically builds the temporary name from that result and finishes with rename(temp.c_str(), target.c_str()). rename does not follow a link in its destination; it replaces the link. The save therefore returns true although the link is gone and the file it named still does not exist. This contradicts the declared contract, which says that a symbolic link is followed, the file it names is replaced and the link stays.

Take /cfg/app.ini as a link that holds ../data/app.ini, with /data present but empty. At present realpath fails, ResolveTarget returns /cfg/app.ini, and the temporary file is created as /cfg/app.ini plus a random suffix. TargetMode probably sees a missing file there, because stat follows the link, and supplies the mode for a new file. After the rename, /cfg/app.ini is a regular file and /data is still empty. What I want is /data/app.ini with the new bytes and /cfg/app.ini still a link.

realpath cannot report the missing end of a chain in a portable way, so I follow the links myself. ResolveTarget starts from the path and loops while lstat succeeds and reports a link, replacing the current name with the one that the link holds. The loop ends at the first name that is not a link or that lstat cannot find. For a dangling link, that last name is exactly the file to create. A chain of several links works the same way, because each step calls lstat on the new name.

I considered keeping realpath for links whose target exists and walking the chain only when it fails. That would leave two ways of resolving one path, and the second would need all of the new code anyway. One loop handles both cases. The resulting string is no longer canonical, so it may contain .. components, but the kernel resolves it to the same file, and the string is only used for file system calls.

A relative link counts from the folder that contains it, not from the process's working directory. FolderOf already computes that folder, and it handles a bare name and a file directly under the root as well. In the example it returns /cfg, so the next name is /cfg/../data/app.ini. If the path is just app.ini and the link holds data/app.ini, FolderOf returns a dot and the next name is ./data/app.ini. An absolute link simply replaces the whole name. FolderOf has to be defined before ResolveTarget for this, so it moves up with its body unchanged.

Reading the link needs some care, because readlink neither terminates the text nor reports truncation. A small ReadLink helper uses a PATH_MAX buffer and builds the string from the returned length. It treats a completely full buffer as failure, since the text may have been cut short and would then name the wrong file. It also rejects an empty result, so the check of the first character for a slash is always safe.

The loop also needs a bound, because two links that point at each other would keep it running forever. I allow 40 links, which is the limit the Linux kernel applies. If a holds b and b holds a, today realpath fails, the original path comes back, and TargetMode probably refuses it because stat fails on the loop too. With the new code, the 41st link makes ResolveTarget give up and the save returns false before any temporary file is created.

Giving up needs a result that cannot be mistaken for a path, so ResolveTarget returns std::optional<std::string>. Returning the original path on failure is precisely the fallback that causes the present problem. std::optional fits the language level, since the interface already uses std::string_view. When lstat fails for a reason other than a missing file, such as a folder that may not be searched, I still return the name reached so far, and TargetMode should refuse it as it probably does now.

Both public functions have to handle the empty result, and both then use the resolved name throughout. In WriteFileAtomically this covers the mode, the temporary name, the rename and the folder sync, so the folder that is synced is the one that received the new file. In CanWriteAtomically the access test now looks at the folder of the file that will be created instead of the folder of the link. The two answers therefore stay consistent for a dangling link, which matters to a caller that asks before it saves several files.

One result changes from success to failure. If the link holds /gone/app.ini and /gone does not exist, the present code reports success after replacing the link. With the new code mkstemp fails in the missing folder, the save returns false and the link survives. CanWriteAtomically also returns false, because access fails on /gone. Callers such as the wave saver already treat false as a failed save, so they need no change, and creating the missing folder would go beyond what a save promises.

Tests should save through a relative dangling link in a different folder from its target, then check the bytes of the new file and that the link is still a link. A chain of two links with a missing end should behave the same way. Two links that name each other should make both functions return false, and so should a link into a missing folder, again with the link left in place. The existing test that saves through a link should keep passing, since an existing target is still the file that gets replaced.

@@ -1,9 +1,10 @@
 /*
  * Saves a file by writing a temporary file beside the target, flushing it and renaming it over the
  * target, so the path holds either the old bytes or the new ones. WriteFileAtomically first
- * resolves a symbolic link with ResolveTarget, then takes the new file's mode from TargetMode,
- * which also refuses targets that must not be replaced. CanWriteAtomically runs the same two
- * checks and adds a folder permission test, without writing anything.
+ * follows symbolic links with ResolveTarget, up to a file that may not exist yet, then takes the
+ * new file's mode from TargetMode, which also refuses targets that must not be replaced.
+ * CanWriteAtomically runs the same two checks and adds a folder permission test, without writing
+ * anything.
  */
 #include "common/atomic_file.h"
 
@@ -13,20 +14,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// The file a save really replaces: the target of a symbolic link, else the
-// path itself.
-std::string ResolveTarget(const std::string& path) {
+// Most links followed from one path before the chain counts as a loop; the
+// Linux kernel uses the same limit.
+constexpr int kMaxLinks = 40;
+
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// The path stored in a symbolic link, or nothing when it cannot be read whole.
+std::optional<std::string> ReadLink(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), text, sizeof(text));
+    // readlink cuts a long path short without an error, so a full buffer counts as failure.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return std::nullopt;
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The file a save really replaces or creates: the end of a chain of symbolic
+// links, else the path itself. Nothing when the chain cannot be followed.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    std::string target = path;
     struct stat st {};
-    // lstat looks at the link itself rather than its target; when realpath fails, for example on a
-    // dangling link, the path is used as given.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    int links = 0;
+    // lstat looks at the link itself rather than its target. It fails at the missing end of a
+    // dangling link, and that name is the file to create; TargetMode judges any other failure.
+    while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (++links > kMaxLinks) return std::nullopt;
+        const std::optional<std::string> next = ReadLink(target);
+        if (!next) return std::nullopt;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = next->front() == '/' ? *next : FolderOf(target) + "/" + *next;
+    }
+    return target;
 }
 
 // Mode for the new file, or -1 when the existing target must not be replaced.
@@ -57,11 +84,6 @@
     return true;
 }
 
-std::string FolderOf(const std::string& target) {
-    const size_t slash = target.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-}
-
 void SyncFolderOf(const std::string& target) {
     const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -74,33 +96,35 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    const std::string target = ResolveTarget(path);
-    const int mode = TargetMode(target);
+    const std::optional<std::string> target = ResolveTarget(path);
+    if (!target) return false;
+    const int mode = TargetMode(*target);
     if (mode < 0) return false;
     // The temporary name sits in the target's folder, so the rename stays on one file system.
-    std::string temp = target + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     // close runs even after an earlier failure, and its own failure also fails the save.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // new file is already in place.
-    SyncFolderOf(target);
+    SyncFolderOf(*target);
     return true;
 }
 
 bool CanWriteAtomically(const std::string& path) {
     if (path.empty()) return false;
-    const std::string target = ResolveTarget(path);
+    const std::optional<std::string> target = ResolveTarget(path);
+    if (!target) return false;
     // Creating the temporary file and renaming it both need write and search permission on the
     // folder.
-    return TargetMode(target) >= 0 && access(FolderOf(target).c_str(), W_OK | X_OK) == 0;
+    return TargetMode(*target) >= 0 && access(FolderOf(*target).c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace quorvel
